In the SingleStart tests, the setup of the two keyboard program children is spelled out by hand. The test body makes the private runtime directory, gives each process its environment, names the program at each start and carries its own polling loop before it reaches what it checks. The directory is also written as Path("run") in several places. Please have the fixture prepare both children alike and do the waiting, so that the test reads as the single-start rule itself. The time limits, the environment the children get and every existing check must stay as they are.

The body of ASecondStartRaisesTheFirstAndEnds mixes two things. Its subject is short: the first program runs, the second one starts, ends normally with exit code 0, and the first is still running. Before and between those steps, the body creates the runtime directory, restricts its permissions, sets the environment on first and again on second, passes KBDPANEL_PATH twice, and works out a deadline for a polling loop. Most of that is preparation, and it hides the order of events that matters.

The repetition is also a small risk. The directory is Path("run") in four places: in Environment(), in Listening(), and twice in the test. If the one in Environment() changed alone, the children would be told to use one directory while Listening() looked in another, and the only symptom would be a wait that runs out. In the same way, second must receive the same environment as first, or it would look for the running dialog elsewhere. Today that agreement rests on two matching calls.

I therefore move the preparation into a SetUp override of SingleStart. It makes the directory, builds one QProcessEnvironment, and gives it to both processes in a loop together with the program path. The two children are then equal by construction. The loop over &first and &second has the same form as the one TearDown already uses, so the fixture treats its processes the same way at both ends.

The path goes into a member, runDir, which SetUp assigns. It cannot be a default member initializer, because Path() depends on the temporary folder, and the base SetUp is what creates that folder. The same order matters for the environment. The existing comment says that it is copied after SetUp so that the children inherit the data and device roots, so the copy has to come after the call to PanelTest::SetUp(). I keep the comment and make it say the base SetUp, since the code now stands inside a SetUp itself.

One edge case comes from the move. GoogleTest skips the test body when SetUp has a fatal failure, so today the directory calls do not run if the temporary folder could not be made. The base fixture asserts on that folder, but an assertion in a nested SetUp only returns from its own function, and the outer one carries on. With an empty base path, Path("run") is "/run", and my SetUp would then try to change the permissions of a directory outside the test. A check of HasFatalFailure() straight after the base call keeps the present behaviour: nothing of this fixture is prepared in that case.

The wait becomes a fixture function, WaitListening, which takes its limit as an argument. The reason for waiting stays in the test, because it explains the order of the two starts: a second program started too early could become the first itself. How the waiting is done, a poll every 20 ms until a deadline, belongs next to Listening(). I leave Listening() as a separate function, because its rule about the lock file is a question of its own and already has its comment.

Two cases show that the wait gives the same answers. Suppose a server socket named panel-x appears after about 50 ms. The present loop sleeps 20 ms at a time, leaves on a check shortly after 60 ms, and the following ASSERT_TRUE(Listening()) passes. WaitListening(std::chrono::seconds(20)) makes the same checks and returns true. If only panel-x.lock ever appears, Listening() stays false, the deadline passes after 20 seconds, and the assertion fails in both forms. The final call to Listening() after the loop is kept, so a socket that appears during the last sleep still counts.

The environment can be compared in the same way. With a temporary folder /tmp/t, both children get XDG_RUNTIME_DIR=/tmp/t/run and QT_QPA_PLATFORM=offscreen today, each from its own call of Environment(). Afterwards both get these values from one object. Environment() then has no caller left, and since the fixture is local to this source, I remove it instead of keeping a function that nothing uses.

For the start itself, I use setProgram in the fixture and start() without arguments in the test. QProcess keeps the program and an empty argument list by default, so this launches what start(KBDPANEL_PATH, {}) launches now. A helper that sets everything up and starts the process in one call would also work, but it would repeat the preparation at each call and hide the start, which is the one step the test should show plainly.

No new case is needed, because the behaviour under test does not change. What must survive is the set of assertions: the first child starts within 10000 ms, a server is listening before the second start, the second ends within 20000 ms with NormalExit and code 0, and the first is still Running. The fixture's TearDown keeps working as it is, because a process that was prepared but not started is in the NotRunning state and is skipped.

@@ -76,6 +76,24 @@
 class SingleStart : public PanelTest {
 protected:
     QProcess first, second;
+    std::string runDir; // the runtime directory both children share
+    void SetUp() override {
+        PanelTest::SetUp();
+        // Without the temporary folder there is no private place to prepare.
+        if (HasFatalFailure())
+            return;
+        runDir = Path("run");
+        std::filesystem::create_directories(runDir);
+        std::filesystem::permissions(runDir, std::filesystem::perms::owner_all);
+        // Copied after the base SetUp, so the children inherit the data and device roots set there.
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("XDG_RUNTIME_DIR", QString::fromStdString(runDir));
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        for (QProcess* p : {&first, &second}) {
+            p->setProgram(KBDPANEL_PATH);
+            p->setProcessEnvironment(env);
+        }
+    }
     void TearDown() override {
         // Ends the children before the base teardown undoes the roots they run under; a failed
         // assertion can leave either one running.
@@ -86,37 +104,29 @@
             }
         PanelTest::TearDown();
     }
-    QProcessEnvironment Environment() {
-        // Copied after SetUp, so the children inherit the data and device roots set there.
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("XDG_RUNTIME_DIR", QString::fromStdString(Path("run")));
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        return env;
-    }
     bool Listening() const {
         // The lock file alone does not count as listening: it shares the prefix but says nothing
         // about a server being ready.
-        for (const auto& e : std::filesystem::directory_iterator(Path("run")))
+        for (const auto& e : std::filesystem::directory_iterator(runDir))
             if (e.path().filename().string().rfind("panel-", 0) == 0 && e.path().extension() != ".lock")
                 return true;
         return false;
     }
+    // Polls every 20 ms until a server is ready; false when there is none within `limit`.
+    bool WaitListening(std::chrono::seconds limit) const {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (!Listening() && std::chrono::steady_clock::now() < until)
+            QThread::msleep(20);
+        return Listening();
+    }
 };
 
 TEST_F(SingleStart, ASecondStartRaisesTheFirstAndEnds) {
-    std::filesystem::create_directories(Path("run"));
-    std::filesystem::permissions(Path("run"), std::filesystem::perms::owner_all);
-    first.setProcessEnvironment(Environment());
-    second.setProcessEnvironment(Environment());
-    first.start(KBDPANEL_PATH, {});
+    first.start();
     ASSERT_TRUE(first.waitForStarted(10000));
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Started too early, the second program could become the first itself, so poll every 20 ms for
-    // at most 20 s.
-    while (!Listening() && std::chrono::steady_clock::now() < until)
-        QThread::msleep(20);
-    ASSERT_TRUE(Listening());
-    second.start(KBDPANEL_PATH, {});
+    // Started too early, the second program could become the first itself.
+    ASSERT_TRUE(WaitListening(std::chrono::seconds(20)));
+    second.start();
     ASSERT_TRUE(second.waitForFinished(20000));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
